The TGA tests check mask extraction by filling whole bytes, and no test extracts a mask from a 16-bit picture. Please cover the mask that such a picture gives, extraction into a narrow field of a wider pixel whose other bits must survive, and extraction from a picture of unknown depth, which must leave the target alone. A regression in these rules would silently corrupt sprite masks.

The mask check just before the block-average test loads a 24-bit picture and expects the bytes 90 and 17 from `extract8`. That helper always asks `ExtractChannel` for an 8-bit field at shift 0 in one-byte pixels, starting from zeros. Such a check cannot notice a wrong shift, a missing narrowing step or the loss of neighbouring bits. The 15-bit test has a similar gap: it proves that `convert16` leaves 0x1234 in place, but it never calls the extraction operation.

The decoder's declared contract settles what to expect. For 16-bit pictures the mask is the blue field, and a source channel is widened to 8 bits by a left shift without bit replication. I store three words, low byte first: 0x7C01, 0x801F and 0x03E0. Their blue fields are 1, 31 and 0, so the mask is 8, 248 and 0. The 31 matters most, because bit replication would give 255 instead of 248. Taking the raw low byte would give 1, 31 and 224, so that mistake fails too. The words also carry full red, bit 15 and full green, none of which may reach the mask.

For field placement I use a 32-bit picture, whose mask is the alpha byte, and write a 4-bit field at shift 12 of 16-bit pixels. Alpha 0xFF over 0x0ABC gives 0xFABC, which shows that the low twelve bits stay. Alpha 0x28 narrows to 2, so 0xFABC becomes 0x2ABC. The second pixel starts with its field full on purpose: an implementation that only ORs the new value in would leave 0xF there, while the first pixel alone would let that pass.

I call `ExtractChannel` directly here instead of giving `extract8` more parameters. The helper is shared by the decoder tests and its fixed layout suits them, and a single call with a comment on its arguments is easy enough to read. I also keep the two rules in separate tests, so a failure says whether the source channel or the destination field is wrong. Nothing in the decoder needs to change, since these checks state behaviour it already promises.

For the unknown depth, the natural home is the existing 15-bit test, because the file and the rule are the same. After the conversion check, I extract into a byte that holds 0x5A and expect 0x5A afterwards. The byte has to be non-zero: `extract8` begins with zeros, so with that helper an untouched target would look the same as one overwritten with 0. The comment above that test speaks of conversion alone, so it has to mention extraction as well. The test's name still fits, since extraction is another way of converting the stored pixels.

@@ -164,6 +164,27 @@
   EXPECT_EQ(extract8(mask, 2, 1), (std::vector<uint8_t>{90, 17}));
 }
 
+// A 16-bit pixel's extracted channel is its blue field, the low five bits. It is widened by a
+// shift of 3 without replication, so 31 gives 248. The other fields and bit 15 never reach it.
+TEST(TgaFile, ExtractsTheBlueFieldOf16BitPixels) {
+  TgaFile tga;
+  // Stored words, low byte first: 0x7C01 (red, blue 1), 0x801F (bit 15, blue 31), 0x03E0 (green).
+  ASSERT_EQ(loadBytes(tga, tgaBytes(3, 1, 16, 0x20, {0x01, 0x7C, 0x1F, 0x80, 0xE0, 0x03})), 0);
+  EXPECT_EQ(extract8(tga, 3, 1), (std::vector<uint8_t>{8, 248, 0}));
+}
+
+// The extracted channel can also fill one field of a wider pixel. It is narrowed to its top bits,
+// the old field is replaced whole, and the bits outside the field keep their values.
+TEST(TgaFile, ExtractedChannelFillsOneFieldAndKeepsOtherBits) {
+  TgaFile tga;
+  ASSERT_EQ(loadBytes(tga, tgaBytes(2, 1, 32, 0x20, {1, 2, 3, 0xFF, 4, 5, 6, 0x28})), 0);
+  uint16_t pixels[2] = {0x0ABC, 0xFABC};
+  // 2 bytes per pixel, 4 bytes per row, and a 4-bit field at shift 12.
+  tga.ExtractChannel(pixels, 0, 2, 4, 4, 12, 2, 1);
+  EXPECT_EQ(pixels[0], 0xFABC);
+  EXPECT_EQ(pixels[1], 0x2ABC);  // 0x28 >> 4 = 2 replaces the old 0xF
+}
+
 TEST(TgaFile, SmallerTargetGetsBlockAverages) {
   // 2 x 2 greys 0, 100, 200, 255 average to 138.75 -> 138 (block sums scaled by 65536 / 4).
   TgaFile tga;
@@ -238,11 +259,15 @@
   EXPECT_EQ(TgaFile().LoadFile(nullptr), 1);
 }
 
-// A 15-bit depth still loads, but conversion writes nothing, so the fill survives.
+// A 15-bit depth still loads, but conversion and extraction write nothing, so the fill survives.
 TEST(TgaFile, UnknownDepthConvertsNothing) {
   TgaFile tga;
   ASSERT_EQ(loadBytes(tga, tgaBytes(1, 1, 15, 0, {255, 255})), 0);
   EXPECT_EQ(convert16(tga, 1, 1, 0, RGB565, 0x1234)[0], 0x1234);
+  // extract8 starts from zeros, so a non-zero byte is passed directly to show a stray write.
+  uint8_t untouched = 0x5A;
+  tga.ExtractChannel(&untouched, 0, 1, 1, 8, 0, 1, 1);
+  EXPECT_EQ(untouched, 0x5A);
 }
 
 }  // namespace
